The FlexGrid tests barely cover caption fitting. The one test for it fits "Rework" and "OK" in 1000-twip columns, outside any sized form, and nothing checks what cellFits answers. A caption cut off on a station screen would therefore pass unnoticed. Please cover both fitCellFont and cellFits for captions that fit and captions that do not, cells with a font size of their own, empty texts, hidden columns, columns partly off screen, and grids on a sized form. Also cover later width, text and grid font changes, and fitting while redraw is off. Existing checks must stay.

The existing caption test sets up a three-column grid in bold Arial 18, writes "Rework" and "OK" into two columns of 1000 twips, fits both cells and checks that the first one ends below 18. That is one caption that shrinks and one that does not, both measured on a grid without a parent form. It is a reasonable smoke test, but it says very little about the rules that the header promises for fitting.

The larger gap is cellFits. The header describes it as the answer to whether a cell's text shows whole on one line at the cell's font, and it says that an empty text and a hidden column always fit. No test asks that question. If cellFits and fitCellFont drifted apart, a screen could fit a caption and then be told that it is still cut off, and these tests would stay green.

I start with the existing test and ask cellFits before and after the fit. Before it, "Rework" must not fit and "OK" must. After it, "Rework" sits below 18 and must fit. This ties the two functions together on the example that the test already relies on, so no new assumption about fonts is needed there.

The other single-cell cases differ only in caption, column width and font size, so they belong in one data-driven test. Each row states whether the caption fits at first. The test then fits the cell and requires cellFits to hold. A caption that fitted must keep its size exactly, and one that did not must come out smaller. A second fit must change nothing, because by then the text fits.

Two inputs show the difference. "Description" in a 1500-twip column at the grid's 18 points has 100 pixels at the design scale of 15 twips per pixel, and in bold Arial it probably needs about 130. The present lines never try it. The new ones expect cellFits to be false, then a size below 18, then cellFits to be true. With a size of its own of 6 points, the same caption in the same column fits from the start, so the size must still read 6 afterwards.

A cell whose own size is above the grid's needs a row too. "Rework" at 30 points in 1000 twips has to come down below 30, and the fit must start from the cell's size rather than the grid's. I only require a size below the starting one, because the header does not say in what steps the size is lowered. Pinning an exact result would tie the test to the installed look-alike font.

Fitting should be local to its cell. The data test therefore also checks that the neighbouring "OK" and the grid's own size still read 18, and that the cell's rectangle is the same before and after. The header says that a row without a height of its own follows the grid font, so a smaller cell font has no reason to move anything.

The scale matters because the header says that widths and fonts are both drawn at the scale of the form the grid lies on. If only one of the two were converted, captions would fit at the process scale and be cut off on a real screen. I run every data row twice, once on a plain QWidget and once on a form that has been through sizeForm, and I first check that the two scales really differ. For a shown column I also compare the advance of the caption, in the font from stationFont, with the column's pixels. That keeps the test from trusting cellFits alone.

Hidden columns deserve care, because a zero-pixel column cannot hold any text and a naive loop would shrink the font without end. The data test has a row with width 0, where the size must stay as it is. The jig grid's loop over columns 4 to 6 also gets a cellFits check, since those columns hold ids in cells that nobody sees.

The opposite confusion is a column that is only partly visible. In the wide grid the comment column is 5000 twips but is cut off at the right edge before any scrolling. A text that is wider than the visible part and narrower than the column must still count as fitting, since the operator can scroll to it. I check first that the text really is wider than the visible part, so the case cannot turn trivial. Once the same test narrows that column to 1000 twips, the text must no longer fit.

A fit is a single act, and what happens afterwards should be pinned as well. Widening the column must not restore the larger size, and a new grid font size must not reach the fitted cell, although it does reach the cell beside it. Narrowing the column or writing a longer text makes cellFits false without touching the size, until fitCellFont runs again. Clearing the text makes the cell fit once more.

Screens probably fill their grids with redraw off, so the fit has to work then too. The header says that this switch holds back painting and the scroll bar, and nothing in it suggests that measuring waits. I count paints with the existing PaintCounter, expect none while redraw is off and at least one after it is turned on, and require the fitted size to survive the switch.

The setup would otherwise be copied into each of these tests, so I move it into a helper next to the other grid fillers, taking the caption and its width. I considered reusing the jig grid for this, but its headers are a poor match for varying one caption against one width. A small grid with one caption and one "OK" keeps each failure easy to read.

QTEST_MAIN currently stands in front of the caption test, with a comment explaining why that is harmless. With more tests following, that order gets harder to defend, so the macro goes to the end of the file, just before the moc include, and the comment is no longer needed. The opening comment should mention the caption checks and the third helper. Only tests change here, and each expectation rests on what the header states or on checks that already hold.

@@ -3,9 +3,10 @@
  * back as they were set, and what survives row and column count changes. It checks mouse presses
  * and touch() on cells, top-row and left-column scrolling with their scroll bars, suppressed
  * painting, painted back colours and the current-cell frame, and sizes that follow a form's twips
- * scale. Two helpers fill grids shaped like a jig grid and a wide list. Sizes are set in twips and
- * compared in pixels through the screenunits conversions, so each expected pixel value is derived
- * rather than written out.
+ * scale. It checks which captions fit their columns and how fitting lowers a cell's font. Two
+ * helpers fill grids shaped like a jig grid and a wide list, and a third sets up a caption beside a
+ * short neighbour. Sizes are set in twips and compared in pixels through the screenunits
+ * conversions, so each expected pixel value is derived rather than written out.
  */
 #include "platform/flexgrid.h"
 #include "platform/screenunits.h"
@@ -98,6 +99,20 @@
             grid.setText(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
     }
     grid.setRedraw(true);
+}
+
+// The caption tests' grid, in bold 18-point Arial: the caption under test stands in header cell
+// (0,1), and a short "OK" that fits its 1000-twip column stands beside it in (0,2).
+void fillCaptionGrid(FlexGrid &grid, const QString &caption, int captionWidth)
+{
+    grid.setGridFontName(QStringLiteral("Arial"));
+    grid.setGridFontBold(true);
+    grid.setGridFontSize(18);
+    grid.setCols(3);
+    grid.setColWidth(1, captionWidth);
+    grid.setColWidth(2, 1000);
+    grid.setText(0, 1, caption);
+    grid.setText(0, 2, QStringLiteral("OK"));
 }
 
 // Counts paint events that reach the filtered widget. Returning false passes every event on, so
@@ -143,6 +158,10 @@
     void touchedCellIsMarkedWithoutTheFocus();
     void sizesAndFontsFollowTheFormsScale();
     void captionFittedToItsColumn();
+    void captionsAreMeasuredAgainstTheirColumn_data();
+    void captionsAreMeasuredAgainstTheirColumn();
+    void fittedCaptionKeepsItsSizeUntilFittedAgain();
+    void captionsAreFittedWhileRedrawIsOff();
 };
 
 void TestFlexGrid::startsInTheControlsDefaultLayout()
@@ -362,6 +381,8 @@
         QVERIFY(grid.cellRect(2, c).isEmpty());
         // touch refuses a hidden cell, returns false and leaves mouseCol at −1.
         QVERIFY(!grid.touch(2, c));
+        // Nobody sees the text of a hidden column, so it never counts as cut off.
+        QVERIFY(grid.cellFits(2, c));
     }
     QCOMPARE(grid.mouseCol(), -1);
 
@@ -506,6 +527,15 @@
     const int commentPixels = twipsToPixels(5000);
     // The comment column is cut off at the right edge before any scrolling.
     QVERIFY(grid.cellRect(1, comment).width() < commentPixels);
+    // This text is wider than the part of the column that shows. It is measured against the whole
+    // column, so it fits and keeps the grid's size.
+    const QString remark = QStringLiteral("Scratched on the left");
+    grid.setText(1, comment, remark);
+    const QFontMetrics metrics(stationFont(&grid, grid.gridFontName(), 18));
+    QVERIFY(metrics.horizontalAdvance(remark) > grid.cellRect(1, comment).width());
+    QVERIFY(grid.cellFits(1, comment));
+    grid.fitCellFont(1, comment);
+    QCOMPARE(grid.cellFontSize(1, comment), 18.0);
     // The fixed columns' pixel positions are saved here and compared after the sideways scroll.
     const QRect jig = grid.cellRect(1, 2);
     const QRect description = grid.cellRect(1, 4);
@@ -539,6 +569,8 @@
     // Columns that fit do not scroll sideways.
     grid.setColWidth(comment, 1000);
     QVERIFY(!sideways->isVisible());
+    // The narrowed column no longer holds the remark.
+    QVERIFY(!grid.cellFits(1, comment));
     grid.setLeftCol(8);
     QCOMPARE(grid.leftCol(), 5);
 }
@@ -720,25 +752,18 @@
     QVERIFY(grid.cellRect(2, 1).height() <= QFontMetrics(font).height() + 6);
 }
 
-// QTEST_MAIN supplies main(). The member defined below belongs to the class declared above, so its
-// place in the file does not matter.
-QTEST_MAIN(TestFlexGrid)
 void TestFlexGrid::captionFittedToItsColumn()
 {
     FlexGrid grid;
-    grid.setGridFontName(QStringLiteral("Arial"));
-    grid.setGridFontBold(true);
-    grid.setGridFontSize(18);
-    grid.setCols(3);
-    grid.setColWidth(1, 1000);
-    grid.setColWidth(2, 1000);
-    grid.setText(0, 1, QStringLiteral("Rework"));
-    grid.setText(0, 2, QStringLiteral("OK"));
+    fillCaptionGrid(grid, QStringLiteral("Rework"), 1000);
+    QVERIFY(!grid.cellFits(0, 1));
+    QVERIFY(grid.cellFits(0, 2));
     // "Rework" in bold 18-point Arial is wider than the 1000-twip column, so fitCellFont gives
     // that cell a smaller size of its own; "OK" fits and keeps the grid size.
     grid.fitCellFont(0, 1);
     grid.fitCellFont(0, 2);
     QVERIFY(grid.cellFontSize(0, 1) < 18);
+    QVERIFY(grid.cellFits(0, 1));
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     // The cell's size is multiplied by formFontScale to get the drawn point size, and the text's
@@ -750,4 +775,139 @@
     QCOMPARE(grid.cellFontSize(0, 2), 18.0);
 }
 
+void TestFlexGrid::captionsAreMeasuredAgainstTheirColumn_data()
+{
+    QTest::addColumn<bool>("onSizedForm");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("ownSize");
+    QTest::addColumn<bool>("fits");
+    // An own size of 0 leaves the cell at the grid's 18 points.
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        int width;
+        double ownSize;
+        bool fits;
+    } cases[] = {
+        {"wide column", "Rework", 6000, 0, true},
+        {"narrow column", "Description", 1500, 0, false},
+        {"small size of its own", "Description", 1500, 6, true},
+        {"large size of its own", "Rework", 1000, 30, false},
+        {"empty text", "", 1000, 0, true},
+        {"hidden column", "Rework", 0, 0, true},
+    };
+    // Width and font follow the same scale, so each case has the same outcome on both forms.
+    for (const bool onSizedForm : {false, true}) {
+        for (const auto &k : cases) {
+            QTest::addRow("%s, %s", k.name, onSizedForm ? "sized form" : "process scale")
+                << onSizedForm << QString::fromLatin1(k.caption) << k.width << k.ownSize << k.fits;
+        }
+    }
+}
+
+void TestFlexGrid::captionsAreMeasuredAgainstTheirColumn()
+{
+    QFETCH(bool, onSizedForm);
+    QFETCH(QString, caption);
+    QFETCH(int, width);
+    QFETCH(double, ownSize);
+    QFETCH(bool, fits);
+
+    QWidget form;
+    if (onSizedForm)
+        sizeForm(&form, 16000, 9000);
+    FlexGrid grid(&form);
+    placeControl(&grid, 0, 0, 15855, 8055);
+    QCOMPARE(twipsPerPixel(&grid) != twipsPerPixel(), onSizedForm);
+    fillCaptionGrid(grid, caption, width);
+    if (ownSize > 0)
+        grid.setCellFontSize(0, 1, ownSize);
+
+    const double before = grid.cellFontSize(0, 1);
+    const QRect cell = grid.cellRect(0, 1);
+    QCOMPARE(grid.cellFits(0, 1), fits);
+    grid.fitCellFont(0, 1);
+    QVERIFY(grid.cellFits(0, 1));
+    const double fitted = grid.cellFontSize(0, 1);
+    if (fits)
+        QCOMPARE(fitted, before);
+    else
+        QVERIFY2(fitted < before, qPrintable(QString::number(fitted)));
+
+    // Measured apart from the grid, the caption lies within the pixels of a shown column.
+    if (width > 0) {
+        const QFont font = stationFont(&grid, grid.gridFontName(), fitted, true);
+        QVERIFY(QFontMetrics(font).horizontalAdvance(caption) <= twipsToPixels(&grid, width));
+    }
+
+    // A second fit finds nothing to do, and the rest of the grid is as it was.
+    grid.fitCellFont(0, 1);
+    QCOMPARE(grid.cellFontSize(0, 1), fitted);
+    QCOMPARE(grid.cellRect(0, 1), cell);
+    QCOMPARE(grid.cellFontSize(0, 2), 18.0);
+    QCOMPARE(grid.gridFontSize(), 18.0);
+}
+
+void TestFlexGrid::fittedCaptionKeepsItsSizeUntilFittedAgain()
+{
+    FlexGrid grid;
+    fillCaptionGrid(grid, QStringLiteral("Description"), 1500);
+    grid.fitCellFont(0, 1);
+    const double fitted = grid.cellFontSize(0, 1);
+    QVERIFY(fitted < 18);
+
+    // Fitting only lowers a size: room gained later does not bring the old one back.
+    grid.setColWidth(1, 6000);
+    grid.fitCellFont(0, 1);
+    QCOMPARE(grid.cellFontSize(0, 1), fitted);
+    // The fitted size is the cell's own, so a new grid size reaches only the cell beside it.
+    grid.setGridFontSize(24);
+    QCOMPARE(grid.cellFontSize(0, 1), fitted);
+    QCOMPARE(grid.cellFontSize(0, 2), 24.0);
+
+    // A narrower column cuts the caption off until it is fitted again.
+    grid.setColWidth(1, 1200);
+    QVERIFY(!grid.cellFits(0, 1));
+    QCOMPARE(grid.cellFontSize(0, 1), fitted);
+    grid.fitCellFont(0, 1);
+    QVERIFY(grid.cellFits(0, 1));
+    const double narrow = grid.cellFontSize(0, 1);
+    QVERIFY(narrow < fitted);
+
+    // A new text is judged at the size that the cell has.
+    grid.setText(0, 1, QStringLiteral("Description of the part"));
+    QVERIFY(!grid.cellFits(0, 1));
+    QCOMPARE(grid.cellFontSize(0, 1), narrow);
+    grid.setText(0, 1, QString());
+    QVERIFY(grid.cellFits(0, 1));
+}
+
+void TestFlexGrid::captionsAreFittedWhileRedrawIsOff()
+{
+    FlexGrid grid;
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    PaintCounter counter;
+    grid.installEventFilter(&counter);
+
+    // Redraw off holds back painting, not measuring.
+    grid.setRedraw(false);
+    fillCaptionGrid(grid, QStringLiteral("Description"), 1500);
+    QVERIFY(!grid.cellFits(0, 1));
+    grid.fitCellFont(0, 1);
+    QVERIFY(grid.cellFits(0, 1));
+    const double fitted = grid.cellFontSize(0, 1);
+    QVERIFY(fitted < 18);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
+
+    grid.setRedraw(true);
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(grid.cellFontSize(0, 1), fitted);
+    QVERIFY(grid.cellFits(0, 1));
+}
+
+QTEST_MAIN(TestFlexGrid)
 #include "tst_flexgrid.moc"
